The nation list on the new manager screen is slow to use from the keyboard. Letters typed while it is open go into the manager's name, the arrows move the choice one nation per press, and the list does not mark the chosen nation.

While the list is open, typing should find a nation by the beginning of its name, ignoring case, and repeating a letter should go on to the next match. Page Up and Page Down should move the choice by a listful, and Home and End to the first and last nation. The chosen nation should be marked. Characters typed then must not reach the name.

The screen has two consumers of keyboard input that matter here. `NewManagerScreenInput` calls `TextField` on `world.managerName` at the start of every frame, without looking at `screen.nationListOpen`. `NationKeys` runs after it and turns the arrows into steps of the nation. So when the list is open and the player types a letter to find a country, as most lists allow, that letter is offered to the name field instead.

The arrows do work, but slowly. `NationKeys` waits for the key's release and adds -1 or 1, so each press moves by one nation. The static assertion that `HIGHEST_SCROLL` is 50, with eleven rows, means the table holds 60 nations. Going from nation 1 to nation 41 therefore takes 40 presses of the down arrow.

The second gap is in `DrawNationList`. It fills no row but the one under the pointer, so an open list does not show which nation is currently chosen. That is tolerable while a click does the choosing, but once keys move the choice inside the open list, the player has to see where it went. The mark therefore belongs to this feature.

For the letters I use `shell.typedCharacter`, the field through which the shell hands typed characters to the screens, rather than polling the key codes for A to Z. It is what `TextField` reads by its own contract, so whichever code takes the character and clears it first owns it. If the open list does that before `TextField` runs, the field finds 0 and the name stays as it is, without any change to the text field.

I considered skipping `TextField` altogether while the list is open, and decided against it. By its contract it also waits for Return, handles Backspace and draws its cursor. Leaving it out could let a held Return act twice through the keyboard focus, though I would have to check that. Keeping the call means Backspace still shortens the name while the list is open, as it does today, and I accept that.

The order inside the open-list branch matters. The page keys use `WaitKeyRelease`, which runs the message pump, so a character can arrive during that wait. If the search ran first and the page keys second, such a character would slip through to `TextField`. So `NationPageKeys` goes first and `NationSearchInput` second, with nothing that pumps messages between the search and the name field.

A search on single letters alone would be awkward where many nations share an initial, so I keep the letters typed so far in `screen.nationSearch` and treat them as the beginning of one name. A pause of 1000 ms or more starts over. The elapsed time is an unsigned subtraction of `Milliseconds()` values, the same form the screen uses for its blink, so the wrap of the 32-bit clock does no harm.

Two rules decide where a search begins. A further letter searches from the chosen nation itself, so the choice stays put if it still fits the longer text. A first letter searches from the nation after the chosen one, and `FindNation` goes round the end of the table back to where it began. If the longer text fits no name, the last letter is tried on its own. That fallback is also what makes a repeated letter cycle, because a doubled initial normally fits nothing.

As an example, suppose entry 2 is "Argentina", entry 4 is "Austria", no other name begins with A, and entry 30 is chosen. Typing "a" at present offers the character to the manager's name and leaves the nation at 30. With the new lines, "a" searches from 31, wraps round and chooses 2. A "u" within the second looks for "au" from 2 and chooses 4. Typing "a" twice instead goes from 2 to 4 as well, since "aa" fits neither name.

`BeginsWith` compares through `std::toupper` on unsigned bytes, so either case matches. It cannot read past a short name: the typed character is never 0, so the terminator compares unequal and the loop returns. An accented letter is probably matched only in the case the table stores, which is acceptable for an initial. A character that neither continues the search nor begins a name clears the search and changes nothing else, but it is still taken, because it was typed at the list.

Page Up and Page Down move by `NATION_ROWS`, which is 11, and the result is clamped to 1 and `NATION_COUNT`. From nation 30, Page Down chooses 41, and `ShowNation` sets the scroll to 41 - 5 = 36, so the nation sits on row 5. From 55 the sum is 66, which clamps to 60, and the scroll stops at 50 with the nation on row 10. Neither key does anything to the nation today. These keys wait for their release as the arrows do, so one press is one jump, and they drop any letters typed before them.

The centring expression now occurs twice, in `NationKeys` and where the list is opened, each with a bare 5. A third user is a good reason to give it one home in `ShowNation`, with `MIDDLE_ROW` as `NATION_ROWS / 2`, which is the same 5. `ChooseNation` adds the assignment and the click, but brings the nation into view even when it is already chosen. Otherwise Home would seem dead if nation 1 was chosen and the track had been dragged to the bottom. `NationKeys` keeps its early return for an unchanged nation, so the arrows behave as before.

For the drawing I move the row rectangle into `FillNationRow`, so the mark and the pointer's row share the same geometry. The mark is drawn only when the chosen nation lies among the rows shown, because the track can scroll it out of view. It has a blue of its own and comes before the pointer's gold, so the two stay distinct and the hover looks the same on every other row. Nothing is written as text, so the layout tests that draw this screen with the list open should have no new text area to check.

A test should open the list, type a letter and check that the nation changes while `world.managerName` does not, then close the list and check that the same letter reaches the name. It should also pin down the wrap round the table, two letters inside and outside the pause, a repeated letter, a character that fits no nation, and the clamping of the page keys at both ends. The clock accepts an installed source, so the pause can be tested without waiting for it.

@@ -2,6 +2,7 @@
 /** @file new_manager_screen.cpp Screen 2, the new manager: his name, nation and age, and
  *  the five attributes bought from the pool. The rules are in new_manager.cpp. */
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,9 @@
 constexpr int NATION_ROWS = 11;
 constexpr int NATION_ROW_HEIGHT = 21;
 constexpr int LIST_TOP = 207;
+constexpr int MIDDLE_ROW = NATION_ROWS / 2; // where the list brings the chosen nation
+// Letters typed into the open list within this time of each other begin one name.
+constexpr uint32_t SEARCH_PAUSE_MS = 1000;
 constexpr int LOWEST_SCROLL = 1;
 constexpr int HIGHEST_SCROLL = NATION_COUNT - NATION_ROWS + 1;
 static_assert(HIGHEST_SCROLL == 50);
@@ -88,6 +92,8 @@
 struct NewManagerScreen {
     uint8_t nationListOpen = 0;
     int16_t nationScroll = LOWEST_SCROLL;
+    std::string nationSearch; // the letters typed into the open list so far
+    uint32_t lastSearch = 0;  // engine clock at the last of them
     RepeatButton stepper{STEP_REPEAT};
     uint8_t blinkOn = 0;
     uint32_t lastBlink = 0;
@@ -120,6 +126,12 @@
 
 const char* NationName(int nation) {
     return IsNation(nation) ? world.nations[nation].longName : "";
+}
+
+// Fills one row of the open list, 0 the topmost, behind its name.
+void FillNationRow(KGraphicBase* painter, int row, float r, float g, float b, float a) {
+    float top = float(LIST_TOP + NATION_ROW_HEIGHT * row);
+    painter->FillRectangle(526, top, 715, top + NATION_ROW_HEIGHT, r, g, b, a);
 }
 
 void DrawFigures(KBitmapFont* font) {
@@ -156,11 +168,13 @@
         painter->FillRectangle(525, 206, 742, 442, 0.23f, 0.25f, 0.32f, 1.0f);
         painter->FillRectangle(526, 207, 741, 441, 0.07f, 0.08f, 0.11f, 1.0f);
         painter->FillRectangle(720, 207, 741, 440, 0.55f, 0.35f, 0.15f, 0.25f);
+        // The chosen nation, when it is among the rows shown; the pointer's row goes over it.
+        int chosenRow = world.manager.nation - screen.nationScroll;
+        if (chosenRow >= 0 && chosenRow < NATION_ROWS)
+            FillNationRow(painter, chosenRow, 0.30f, 0.45f, 0.70f, 0.45f);
         if (InRect(x, y, 526, 207, 714, 436)) {
             int row = (int(y) - LIST_TOP) / NATION_ROW_HEIGHT;
-            float top = float(LIST_TOP + NATION_ROW_HEIGHT * row);
-            painter->FillRectangle(526, top, 715, top + NATION_ROW_HEIGHT, 0.83f, 0.65f, 0.23f,
-                                   0.45f);
+            FillNationRow(painter, row, 0.83f, 0.65f, 0.23f, 0.45f);
         }
     }
     if (InRect(x, y, 720, 207, 740, TRACK_BOTTOM) && font != nullptr)
@@ -211,6 +225,40 @@
     }
 }
 
+// Scrolls the list so that the nation stands in its middle, or as near as the ends allow.
+void ShowNation(int nation) {
+    screen.nationScroll = static_cast<int16_t>(ClampScroll(nation - MIDDLE_ROW));
+}
+
+// Chooses the nation and brings it into view; the click is heard only when the choice changes.
+void ChooseNation(int nation) {
+    ShowNation(nation);
+    if (nation == world.manager.nation) return;
+    world.manager.nation = static_cast<int16_t>(nation);
+    PlaySound(SOUND_EFFECT_CLICK);
+}
+
+// Whether the name begins with `start`, upper and lower case alike.
+bool BeginsWith(const char* name, const std::string& start) {
+    for (char c : start) {
+        if (std::toupper(static_cast<unsigned char>(*name)) !=
+            std::toupper(static_cast<unsigned char>(c)))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// The first nation whose name begins with `start`, looking from nation `first` on and round
+// the end of the table; 0 when there is none.
+int FindNation(const std::string& start, int first) {
+    for (int i = 0; i < NATION_COUNT; ++i) {
+        int nation = (first - 1 + i) % NATION_COUNT + 1;
+        if (BeginsWith(NationName(nation), start)) return nation;
+    }
+    return 0;
+}
+
 // With the keyboard's focus on the nation, the arrows step the choice: up and left to the
 // nation before, down and right to the one after; the open list follows it.
 void NationKeys() {
@@ -224,9 +272,59 @@
     if (step == 0) return;
     const int nation = std::clamp(world.manager.nation + step, 1, NATION_COUNT);
     if (nation == world.manager.nation) return;
-    world.manager.nation = static_cast<int16_t>(nation);
-    screen.nationScroll = static_cast<int16_t>(ClampScroll(nation - 5));
-    PlaySound(SOUND_EFFECT_CLICK);
+    ChooseNation(nation);
+}
+
+// The longer steps in the open list: Page Up and Page Down move the choice by as many
+// nations as the list shows, Home and End to the first and the last.
+void NationPageKeys() {
+    int nation = world.manager.nation;
+    bool pressed = false;
+    for (int code : {KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END}) {
+        if (!IsKeyDown(code)) continue;
+        WaitKeyRelease(code);
+        pressed = true;
+        switch (code) {
+            case KEY_PAGEUP: nation -= NATION_ROWS; break;
+            case KEY_PAGEDOWN: nation += NATION_ROWS; break;
+            case KEY_HOME: nation = 1; break;
+            case KEY_END: nation = NATION_COUNT; break;
+            default: break;
+        }
+    }
+    if (!pressed) return;
+    screen.nationSearch.clear();
+    ChooseNation(std::clamp(nation, 1, NATION_COUNT));
+}
+
+// Typing in the open list chooses a nation by the beginning of its name. The character is
+// taken whether it fits a nation or not, so none of them ends up in the manager's name.
+void NationSearchInput() {
+    const uint8_t typed = shell.typedCharacter;
+    if (typed == 0) return;
+    shell.typedCharacter = 0;
+    const uint32_t now = Milliseconds();
+    if (now - screen.lastSearch >= SEARCH_PAUSE_MS) screen.nationSearch.clear();
+    screen.lastSearch = now;
+    if (!screen.nationSearch.empty()) {
+        // One letter more: the chosen nation stays when it fits the longer text too.
+        const std::string longer = screen.nationSearch + static_cast<char>(typed);
+        const int nation = FindNation(longer, world.manager.nation);
+        if (nation != 0) {
+            screen.nationSearch = longer;
+            ChooseNation(nation);
+            return;
+        }
+    }
+    // A first letter, or one that fits no longer text: the next nation beginning with it, so
+    // the same letter again and again goes through all of its nations.
+    screen.nationSearch.assign(1, static_cast<char>(typed));
+    const int nation = FindNation(screen.nationSearch, world.manager.nation + 1);
+    if (nation != 0) {
+        ChooseNation(nation);
+    } else {
+        screen.nationSearch.clear();
+    }
 }
 
 bool HotspotInput() {
@@ -245,8 +343,10 @@
             break;
         case NEW_MANAGER_NATIONS:
             screen.nationListOpen = !screen.nationListOpen;
-            if (screen.nationListOpen)
-                screen.nationScroll = static_cast<int16_t>(ClampScroll(world.manager.nation - 5));
+            if (screen.nationListOpen) {
+                screen.nationSearch.clear();
+                ShowNation(world.manager.nation);
+            }
             break;
         default: break;
     }
@@ -302,6 +402,12 @@
 }
 
 void NewManagerScreenInput() {
+    // The open list takes the typed character before the name's field can. The page keys come
+    // first: a character may arrive while they wait for their release.
+    if (screen.nationListOpen) {
+        NationPageKeys();
+        NationSearchInput();
+    }
     TextField(world.managerName, shellObjects.smallFont, NAME_MAX_WIDTH, NAME_MAX_LENGTH, NAME_X,
               NAME_Y, TEXT_CURSOR_LEFT, false);
     NationKeys();
